The install tests spend much of their time repeating work. Nearly every test that only looks at the installed files runs a complete install for itself, although the prefix is always /usr or /usr/local and the result is the same each time. The man page check also waits for groff on one page before it starts on the next. Please make a run of the whole test program cheaper: read-only tests with the same prefix should get by with one install per run, and the groff runs should overlap. Everything checked today must still be checked.

The expensive step in these tests is install, which runs the build tree's install step into a fresh DESTDIR. The tests for the file tree, the other prefix, the autostart entry, the metainfo, the launcher and the icon each create a TempDir, call install on it, and then look at one file or, in the first two, at every entry of expectedTree(). StartupHelperTest does the same inside a TEST_P body, so it installs once per parameter. The assertions themselves are mostly small reads or a single validator call, so the installs probably dominate the run time.

None of these tests needs a tree of its own. They pass either "/usr" or "/usr/local", and apart from the random DESTDIR path the input to install is identical for each prefix. After the install they read files, run a validator on a file, render the icon, or start an installed program. The startup helper gets its HOME from a separate TempDir, so the service script, the Startup folder and the ran file are written there and not into the DESTDIR.

So I want one install per prefix per run of the test program, made when the first test asks for it. A small class, SharedInstall, holds the prefix and a unique_ptr to a Tree, which is a TempDir together with the Captured result of the install. Its private tree() function installs if the pointer is empty and otherwise returns what is there. The accessors destdir() and result() both go through it, so it does not matter which of the two a test calls first.

The obvious alternative is a fixture with SetUpTestSuite. It does not fit well here, because gtest requires all tests of a suite to use the same fixture class, and the Install suite is written with plain TEST. It would also not share anything between Install and StartupHelperTest, which are different suites that both want the "/usr" tree. Two objects in the anonymous namespace, usrInstall and usrLocalInstall, reach both suites with very little change to the test bodies.

A function-local static would be shorter still, but then the TempDir would be removed by a static destructor after main has returned. I prefer to remove the trees while gtest is still in charge. For that reason SharedInstall derives from ::testing::Environment and its TearDown resets the pointer. Registering it through AddGlobalTestEnvironment hands ownership to gtest, so the plain new in shareInstall has an owner. Registration only stores the prefix, and no install runs before a test needs one. A filtered run that touches only the launcher therefore never builds the "/usr/local" tree.

Take a run of just the metainfo test and the launcher test. At present the first calls install(destdir.path(), "/usr") on its own folder, and the second does the same on another folder, which makes two installs. With the shared object, the metainfo test finds tree_ empty and installs, while the launcher test gets the same destdir and a stored status of 0, which makes one. Each further parameter of StartupHelperTest currently adds one more install, and afterwards it adds none.

Sharing is safe only as long as the users leave the tree alone, so the class comment states that rule. A test that changes the tree, or that depends on the manifest an install leaves in the build tree, has to keep calling install directly. The manifest matters because a later install presumably overwrites it, so a shared install made early in the run would be the wrong thing to rely on. The install function stays available, unchanged, for such tests.

A failing install also behaves a little differently. Today each test tries again and fails on its own attempt. With the shared tree the install is tried once, its status is kept, and each test that uses it fails its ASSERT_EQ on that stored status. If install returns 1, for example, the tree test still prints result.output, just as it does now, and the others still stop before they look for files that are not there. I consider that correct, since repeating an identical install within one run would only hide a flaky step.

The second cost is in expectTree. For each entry of Kind::kManPage it calls captureProgram with a groff command line and waits for it before the loop goes on. The runs are independent of each other, because each reads one file and writes only to its captured output. The project already has common::captureEach for this purpose: it runs several argument lists at a time so that their start-up costs overlap, and returns the results in the order of the arguments.

I therefore let the loop collect the page paths in a vector, and format them together after the loop in expectCleanPages. The groff command line stays exactly the same, with the same options and the same 2>&1, so a warning still lands in output. Passing argvs.size() as the limit lets all the pages run at once, which is reasonable for a handful of manual pages. With two pages, the present lines start the second groff only after the first has finished, whereas afterwards both start together and the wait is roughly that of the slower one.

Both checks on each result have to survive. A page that groff accepts with a warning has status 0 and a non-empty output, and it must still fail on the comparison with "". Since results come back in the order of argvs, index i of the results belongs to index i of pages, so the failure message still names the right file. I assert that the two sizes are equal before indexing, so that a mismatch becomes a clear failure and not a read past the end. The check that the heading carries BRISVEL_VERSION is only a file read, so it stays in the loop.

One ordering detail changes. expectTree stops at the first entry that lstat cannot find, so when a file is missing, the pages collected so far are no longer run through groff in that test. The test fails in either case, and the message about the missing file is the one that matters. When everything is installed, each page goes through both groff checks as it does now.

Another idea would be to overlap the installs with captureEach as well, but I do not want that. They all start from the same build tree and probably write the same manifest there, so running them side by side could create a race between tests. Making fewer installs gains more and carries no such risk. The gain from sharing does depend on how the program is started: if the test runner launches each test in a process of its own, every process still makes the one install it needs, which is no worse than today, and the overlapping groff runs help there too.

No new case is needed, because the existing assertions are what has to keep holding. The other-prefix test still verifies that usr/bin does not exist under its DESTDIR, which shows that the two shared trees are really separate. It is worth running the program once in full, once with a filter that picks a single test, and once with the tests shuffled, because the first user of a tree differs in each of these runs. The temporary folder should also be empty of these trees afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +63,22 @@
   return n < 0 ? "" : std::string(target, n);
 }
 
+// Formats the pages side by side, so that groff's start-up costs overlap.
+void expectCleanPages(const std::vector<std::string>& pages) {
+  // groff prints every warning it has about a page on standard error.
+  std::vector<std::vector<std::string>> argvs;
+  for (const std::string& page : pages)
+    argvs.push_back({"sh", "-c", "groff -man -ww -z -Tutf8 \"$1\" 2>&1", "sh", page});
+  const std::vector<common::Captured> formatted = common::captureEach(argvs, argvs.size());
+  ASSERT_EQ(formatted.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(formatted[i].status, 0) << pages[i];
+    EXPECT_EQ(formatted[i].output, "") << pages[i];
+  }
+}
+
 void expectTree(const TempDir& destdir, const std::string& prefix) {
+  std::vector<std::string> pages;
   for (const Entry& entry : expectedTree()) {
     const std::string path = placed(destdir, prefix, entry);
     struct stat st {};
@@ -82,22 +98,57 @@
       EXPECT_EQ(rights, 0644u) << path;
     }
     if (entry.kind == Kind::kManPage) {
-      // groff prints every warning it has about the page on standard error.
-      const common::Captured formatted =
-          common::captureProgram({"sh", "-c", "groff -man -ww -z -Tutf8 \"$1\" 2>&1", "sh", path});
-      EXPECT_EQ(formatted.status, 0) << path;
-      EXPECT_EQ(formatted.output, "") << path;
+      pages.push_back(path);
       // The heading names the build file's version.
       const std::string page = testsupport::readFile(path);
       EXPECT_NE(page.substr(0, page.find('\n')).find(" " BRISVEL_VERSION "\" "), std::string::npos)
           << path;
     }
   }
-}
+  expectCleanPages(pages);
+}
+
+// One install that several tests share: made when a test first asks for it,
+// removed when the tests have ended. Its users may only read the tree. A test
+// that changes it, or needs the build tree's manifest, calls install itself.
+class SharedInstall : public ::testing::Environment {
+ public:
+  explicit SharedInstall(const std::string& prefix) : prefix_(prefix) {}
+  void TearDown() override { tree_.reset(); }
+  const TempDir& destdir() { return tree().destdir; }
+  const common::Captured& result() { return tree().result; }
+
+ private:
+  struct Tree {
+    TempDir destdir;
+    common::Captured result;
+  };
+
+  const Tree& tree() {
+    if (!tree_) {
+      tree_ = std::make_unique<Tree>();
+      tree_->result = install(tree_->destdir.path(), prefix_);
+    }
+    return *tree_;
+  }
+
+  const std::string prefix_;
+  std::unique_ptr<Tree> tree_;
+};
+
+// Registers the install with gtest, which owns it and calls its TearDown.
+SharedInstall* shareInstall(const std::string& prefix) {
+  auto* shared = new SharedInstall(prefix);
+  ::testing::AddGlobalTestEnvironment(shared);
+  return shared;
+}
+
+SharedInstall* const usrInstall = shareInstall("/usr");
+SharedInstall* const usrLocalInstall = shareInstall("/usr/local");
 
 TEST(Install, PutsEveryFileUnderDestdirAndPrefix) {
-  TempDir destdir;
-  const common::Captured result = install(destdir.path(), "/usr");
+  const TempDir& destdir = usrInstall->destdir();
+  const common::Captured& result = usrInstall->result();
   ASSERT_EQ(result.status, 0) << result.output;
   expectTree(destdir, "/usr");
   // The installed scaler runs on its own: no arguments give the usage and status 0.
@@ -107,16 +158,16 @@
 }
 
 TEST(Install, HonoursAnotherPrefixAndLinksTheFixedPathsToIt) {
-  TempDir destdir;
-  const common::Captured result = install(destdir.path(), "/usr/local");
+  const TempDir& destdir = usrLocalInstall->destdir();
+  const common::Captured& result = usrLocalInstall->result();
   ASSERT_EQ(result.status, 0) << result.output;
   expectTree(destdir, "/usr/local");
   EXPECT_FALSE(testsupport::exists(destdir / "usr/bin"));
 }
 
 TEST(Install, AutostartEntryPassesTheValidatorAndStartsTheInstalledHelper) {
-  TempDir destdir;
-  ASSERT_EQ(install(destdir.path(), "/usr/local").status, 0);
+  const TempDir& destdir = usrLocalInstall->destdir();
+  ASSERT_EQ(usrLocalInstall->result().status, 0);
   const std::string entry = destdir / "usr/local/share/brisvel/autostart/brisvel-startup.desktop";
   const common::Captured checked = common::captureProgram({"desktop-file-validate", entry});
   EXPECT_EQ(checked.status, 0) << checked.output;
@@ -129,8 +180,8 @@
 }
 
 TEST(Install, MetainfoPassesTheAppstreamValidator) {
-  TempDir destdir;
-  ASSERT_EQ(install(destdir.path(), "/usr").status, 0);
+  const TempDir& destdir = usrInstall->destdir();
+  ASSERT_EQ(usrInstall->result().status, 0);
   const std::string metainfo = destdir / "usr/share/metainfo/org.brisvel.brisvel.metainfo.xml";
   const common::Captured checked = common::captureProgram(
       {"sh", "-c", "appstreamcli validate --no-net --pedantic \"$1\" 2>&1", "sh", metainfo});
@@ -160,8 +211,9 @@
 // At login the helper runs the "Run at Boot" link, and only that.
 TEST_P(StartupHelperTest, RunsTheLinkWhenThereIsOne) {
   const HelperCase& c = GetParam();
-  TempDir destdir, home;
-  ASSERT_EQ(install(destdir.path(), "/usr").status, 0);
+  TempDir home;
+  const TempDir& destdir = usrInstall->destdir();
+  ASSERT_EQ(usrInstall->result().status, 0);
   testsupport::makeExecutable(home / "service", "#!/bin/sh\necho \"$#\" > \"$HOME/ran\"\n");
   if (c.startup != Startup::kNone) {
     ASSERT_EQ(mkdir((home / "Startup").c_str(), 0755), 0);
@@ -304,8 +356,8 @@
 }
 
 TEST(Install, LauncherPassesTheValidatorAndStartsTheEditor) {
-  TempDir destdir;
-  ASSERT_EQ(install(destdir.path(), "/usr").status, 0);
+  const TempDir& destdir = usrInstall->destdir();
+  ASSERT_EQ(usrInstall->result().status, 0);
   const std::string launcher = destdir / "usr/share/applications/brisvel.desktop";
   const common::Captured checked = common::captureProgram({"desktop-file-validate", launcher});
   EXPECT_EQ(checked.status, 0) << checked.output;
@@ -316,8 +368,8 @@
 }
 
 TEST(Install, IconIsAnSvgTheToolkitRenders) {
-  TempDir destdir;
-  ASSERT_EQ(install(destdir.path(), "/usr").status, 0);
+  const TempDir& destdir = usrInstall->destdir();
+  ASSERT_EQ(usrInstall->result().status, 0);
   const std::string icon = destdir / "usr/share/icons/hicolor/scalable/apps/brisvel.svg";
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 48, 48, &error);
